The storage tests say little about calls that fail. A 500 from the service is tried only on the existence check, and there any storage error passes, whatever its status. A refused duplicate upload sends the same bytes as the first, so an overwrite would go unnoticed. Asking for the description of a missing file is not tested. Please cover a 500 on upload, download, remove, single link signing and batch signing, check the status that the caller gets, show that a refused upload leaves the stored bytes alone, and cover the missing description. Callers rely on these errors to tell "missing" from "broken".

The storage tests check failures in three places: the duplicate upload, the download of a removed file, and the existence check that meets a 500. Each has its own weakness or its own boilerplate, and a 500 on the remaining calls is not tried. I want the failure side of the bucket calls to be pinned as firmly as the success side.

The duplicate upload is the clearest weakness. The second upload goes to the same path with the same `bytes` as the first, and the test only checks that the error code is "Duplicate". If the stored file were replaced and the call still ended in that error, the test would pass. Even a later read could not reveal it, because old and new content are equal.

The existence check has a different gap. `EXPECT_THROW` with `Supabase::StorageError` accepts an error of any status. The answer that the test scripts is a 500, but an error object carrying 404 would satisfy the check just as well. A caller that treats 404 as "missing" and anything else as a real failure depends on that number, so the number belongs in the check.

The third gap is the description of a file. `info` is declared to throw a `StorageError` when there is no such object, while `exists` turns the same situation into false. The two calls sit next to each other and treat a missing file in opposite ways, so it makes sense to check `info` beside the existing check of the info endpoint.

The existing pattern for an expected error is a `try` block with `FAIL()` after the call and the checks inside the `catch`. It works, but it takes six lines or more, and the `FAIL()` is easy to forget. Repeating it for five more calls would bury the checks. `EXPECT_THROW` is shorter, but it discards the exception, which is exactly why the existence check cannot look at the status today.

So I write a small template, `refusalOf`, that runs the task through `runTask` and returns the `StorageError` as a `std::optional`, or an empty optional when the call succeeds. A test then asserts that there is an error and reads `status()` or `code()` from it. Copying the error is fine, since it is a `std::runtime_error` with an integer and a string. The template takes any `QCoro::Task<T>`, because the bucket calls return different types.

The helper catches only `StorageError`. A `NetworkError` or `ProtocolError` leaves it and fails the test, as it does with the present `catch` clauses. I do not want a broader catch, because a network problem reported as a refusal would hide the very difference that these tests exist for. `ASSERT_TRUE` on the optional replaces `FAIL()`: it also leaves the test at once, and it keeps the next line from reading an empty optional.

The scripted 500 is one long line with a JSON body. I move it into the fixture as `failNextRequest`, which takes a path prefix and defaults to "/storage/v1/object". The existence check still passes the narrower "/storage/v1/object/info", so the scripted answer applies only if the call really goes to the info endpoint. The body keeps the same text, and its `statusCode` agrees with the HTTP status, so an expected 500 does not depend on which of the two the client reads.

For the duplicate upload I send "other" instead of the first content and then download the file. Take the first upload as the seven bytes that begin with 0x89. Under the present lines, a service that overwrites and then reports "Duplicate" passes, since the replacement is the same seven bytes. Under the new lines the download has to return those seven bytes, so a stored "other" fails the comparison. The overwrite that follows still uses `upsert` set to true and is unaffected.

The second example is the existence check for "o/b/a.png" after its removal, with the scripted 500. Today an error with status 404 and an error with status 500 both pass. With `refusalOf`, the returned error must have status 500, so the 404 fails, and a plain false fails too, because the optional is then empty.

Batch signing needs its own case because it has two kinds of failure. A path that is missing fills in the `error` of its own entry, and the call succeeds. When the whole request is answered with a 500, there are no entries to attach an error to, so the caller should get an exception. I check that right after the per-entry case, where the contrast is easy to read.

The remaining calls go into one new test: upload, download, remove and single link signing. The file exists beforehand, and the upload allows overwriting, so the scripted answer is the only reason for a call to fail. After the four failures the test downloads the file once more and expects "old". That shows that neither the failed upload nor the failed remove changed the file, and that no scripted failure is left waiting.

I considered adding a dropped connection, since the fake server can close a connection instead of answering. I leave it out because Qt's network manager may, as far as I know, resend a request when a reused connection closes. A single scripted drop could then be absorbed by the second attempt, and the test would depend on connection reuse. That case probably needs its own setup. I also do not check the error code of the scripted 500, because the status is what matters here.

Nothing in the client has to change, because the declarations already promise `StorageError` for error answers. Whether the fake applies a scripted failure before it touches its stored files is something I infer from its description, which says that the request gets the scripted response instead. The existing checks remain: the "Duplicate" code, the 404 for the removed file, and the exception for the 500. The file's opening comment should also mention the two sources of failed calls, and the new template needs the headers for `QCoro::Task`, `std::optional` and `std::move`.

@@ -3,20 +3,45 @@
  * that reached the server and the result or exception the caller gets. Tests either upload through
  * the client or put a file straight into the fake's bucket, then run each call to its end with
  * runTask. The fake keeps its files between calls, so later steps of a test depend on earlier
- * ones.
+ * ones. A call fails either because the fake refuses it by itself or because the test scripts a
+ * 500 answer for it.
  */
 #include "tests/SupabaseClient/ClientFixture.h"
 
 #include "SupabaseClient/Errors.h"
 
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QUrlQuery>
+
+#include <optional>
+#include <utility>
 
 using namespace SupabaseTests;
 using TestSupport::runTask;
 
 namespace {
-class StorageTest : public ClientTest { };
+class StorageTest : public ClientTest {
+protected:
+    // Answers the next request under `pathPrefix` with a 500 in the service's error format.
+    void failNextRequest(const QString& pathPrefix = QStringLiteral("/storage/v1/object"))
+    {
+        fake.failNext(pathPrefix, TestSupport::HttpResponse::json(500, R"({"statusCode":"500","error":"internal","message":"boom"})"));
+    }
+};
+
+// Runs a call that has to fail and returns its StorageError, or nothing when the call succeeds.
+// Any other exception passes through and fails the test.
+template <class T>
+std::optional<Supabase::StorageError> refusalOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const Supabase::StorageError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TEST_F(StorageTest, UploadSendsOptionsAndEncodesEachSegment)
@@ -43,14 +68,12 @@
     EXPECT_EQ(result.key, "space-files/org/space/id-a b#c?.png");
 
     // Without overwrite a second upload is refused.
-    try {
-        runTask(bucket.upload(QStringLiteral("org/space/id-a b#c?.png"), bytes));
-        // FAIL returns from the test, so an upload that wrongly succeeds cannot slip past the
-        // catch.
-        FAIL();
-    } catch (const Supabase::StorageError& error) {
-        EXPECT_EQ(error.code(), "Duplicate");
-    }
+    const auto duplicate = refusalOf(bucket.upload(QStringLiteral("org/space/id-a b#c?.png"), "other"));
+    // ASSERT returns from the test, so an upload that wrongly succeeds stops here.
+    ASSERT_TRUE(duplicate);
+    EXPECT_EQ(duplicate->code(), "Duplicate");
+    // The refused upload carried different bytes, so a silent overwrite would show here.
+    EXPECT_EQ(runTask(bucket.download(QStringLiteral("org/space/id-a b#c?.png"))), bytes);
     runTask(bucket.upload(QStringLiteral("org/space/id-a b#c?.png"), "new",
         Supabase::FileOptions { QStringLiteral("31536000"), QStringLiteral("text/plain"), true }));
     EXPECT_EQ(fake.server().lastRequest().header("x-upsert"), "true");
@@ -67,6 +90,9 @@
     // The check asks the info endpoint, so it does not download the content.
     EXPECT_TRUE(runTask(bucket.exists(QStringLiteral("o/b/a.png"))));
     EXPECT_EQ(fake.server().lastRequest().path, "/storage/v1/object/info/brand-assets/o/b/a.png");
+    // For a missing file exists answers false, while info throws.
+    EXPECT_FALSE(runTask(bucket.exists(QStringLiteral("o/b/missing.png"))));
+    EXPECT_TRUE(refusalOf(bucket.info(QStringLiteral("o/b/missing.png"))));
 
     // One request names both paths in its body, and the answer lists only what was deleted. Two
     // paths are asked for and one comes back; the missing one is not an error.
@@ -81,17 +107,16 @@
     EXPECT_FALSE(runTask(bucket.exists(QStringLiteral("o/b/a.png"))));
     // Removing a file that is already gone gives an empty list and does not throw.
     EXPECT_TRUE(runTask(bucket.remove({ QStringLiteral("o/b/a.png") })).isEmpty());
-    try {
-        runTask(bucket.download(QStringLiteral("o/b/a.png")));
-        FAIL();
-    } catch (const Supabase::StorageError& error) {
-        EXPECT_EQ(error.status(), 404);
-    }
+    const auto gone = refusalOf(bucket.download(QStringLiteral("o/b/a.png")));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status(), 404);
     // Other failures are not taken for "missing".
-    fake.failNext(QStringLiteral("/storage/v1/object/info"), TestSupport::HttpResponse::json(500, R"({"statusCode":"500","error":"internal","message":"boom"})"));
+    failNextRequest(QStringLiteral("/storage/v1/object/info"));
     // The file really is gone by now, so returning false would look right by accident. Only the
     // exception shows that the 500 was passed on.
-    EXPECT_THROW(runTask(bucket.exists(QStringLiteral("o/b/a.png"))), Supabase::StorageError);
+    const auto failedCheck = refusalOf(bucket.exists(QStringLiteral("o/b/a.png")));
+    ASSERT_TRUE(failedCheck);
+    EXPECT_EQ(failedCheck->status(), 500);
 }
 
 TEST_F(StorageTest, SignedUrlsSingleBatchAndDownloadName)
@@ -122,8 +147,47 @@
     EXPECT_FALSE(batch[1].url);
     EXPECT_FALSE(batch[1].error.isEmpty());
 
+    // A failure of the whole request belongs to no single entry, so it is thrown.
+    failNextRequest();
+    const auto failedBatch = refusalOf(bucket.createSignedUrls({ QStringLiteral("o/s/f.pdf") }, 3600));
+    ASSERT_TRUE(failedBatch);
+    EXPECT_EQ(failedBatch->status(), 500);
+
     // An empty list is answered without a request, which the unchanged count shows.
     const auto before = fake.server().requestCount();
     EXPECT_TRUE(runTask(bucket.createSignedUrls({}, 3600)).isEmpty());
     EXPECT_EQ(fake.server().requestCount(), before);
 }
+
+TEST_F(StorageTest, ServiceFailuresReachTheCaller)
+{
+    auto client = makeClient();
+    const auto bucket = client->storage().from(QStringLiteral("space-files"));
+    const QString path = QStringLiteral("o/s/f.txt");
+    // The file exists and the upload may overwrite it, so only the scripted answers cause failures.
+    fake.bucket(QStringLiteral("space-files")).insert(path, { "old", "text/plain", "" });
+
+    failNextRequest();
+    const auto failedUpload = refusalOf(bucket.upload(path, "new",
+        Supabase::FileOptions { QStringLiteral("3600"), QStringLiteral("text/plain"), true }));
+    ASSERT_TRUE(failedUpload);
+    EXPECT_EQ(failedUpload->status(), 500);
+
+    failNextRequest();
+    const auto failedDownload = refusalOf(bucket.download(path));
+    ASSERT_TRUE(failedDownload);
+    EXPECT_EQ(failedDownload->status(), 500);
+
+    failNextRequest();
+    const auto failedRemove = refusalOf(bucket.remove({ path }));
+    ASSERT_TRUE(failedRemove);
+    EXPECT_EQ(failedRemove->status(), 500);
+
+    failNextRequest();
+    const auto failedLink = refusalOf(bucket.createSignedUrl(path, 600));
+    ASSERT_TRUE(failedLink);
+    EXPECT_EQ(failedLink->status(), 500);
+
+    // The file is untouched, and the next call works again.
+    EXPECT_EQ(runTask(bucket.download(path)), "old");
+}
